TStream::ReadBuffer raises "Stream read error" as soon as one Read returns fewer bytes than asked, even when the rest of the data would still follow. TFileStream::Read also reports a call interrupted by a signal as 0 bytes, which looks like the end of the file. ReadBuffer should fail only when the stream stops delivering before the count is reached, and an interrupted file read should not pass for end of data.

ReadBuffer makes a single call to Read and compares the result with count, so any short result becomes an EStreamError. That is stricter than the contract of Read, which is declared as reading up to count bytes. A short result is therefore legal and does not mean that the data is over. TFileStream::Read passes on what ::read returns, and ::read may deliver less than asked from a FIFO. Linux also moves at most 2147479552 bytes per call, even from an ordinary file.

The second cause is in TFileStream::Read itself. Every negative result of ::read becomes 0, including the one with errno set to EINTR. In that case no data was transferred and nothing is wrong with the file, yet the caller gets the same 0 as at the end of the file. If ReadBuffer is to treat 0 as the end, this 0 has to be reliable, so the two places belong together.

I put the accumulation into ReadBuffer and not into TFileStream::Read. Read should stay free to return what is there, since a caller that asks for a large block from a FIFO may want the first bytes without waiting for the rest. ReadBuffer is the function that promises the exact count, and a loop there serves any stream built on the virtual Read. In TFileStream::Read I only repeat the call while it fails with EINTR. Other errors still return 0, and ReadBuffer turns that into the same exception text as today.

Take a FIFO that hands over 4 bytes and then 6, with count 10. At present Read returns 4, 4 differs from 10, and the exception is raised although the other 6 bytes are on their way. With the loop, done becomes 4, the next Read asks for 6 bytes at offset 4, and done reaches 10. A request for 3000000000 bytes from a large enough file fails today after the first 2147479552, whereas the loop fetches the remaining 852520448 with a further call. With 5 bytes left and count 8, the first Read gives 5, the next gives 0, and EStreamError is raised as before.

A count of 0 or less still reads nothing and raises nothing. Two effects can be noticed: ReadBuffer on a FIFO now waits for the missing bytes while a writer is open, and a signal no longer makes a blocked TFileStream::Read return 0. I still have to check that no caller depends on a signal for that. A test should use a small stream whose Read returns at most 3 bytes, and expect ReadBuffer to fill 10 bytes in the right order and to raise EStreamError when only 8 exist. The existing check that reading 1 byte past the end throws must keep passing.

@@ -119,7 +119,16 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+    char* p = static_cast<char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        // Read may return less than asked while more data follows, so a short result only means
+        // asking again for the rest. 10 bytes that arrive as 4 and 6 take two rounds.
+        std::int64_t n = Read(p + done, count - done);
+        // No bytes at all is the end of the data or a failure: the count cannot be reached.
+        if (n <= 0) throw EStreamError("Stream read error");
+        done += n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
@@ -221,7 +230,13 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    ssize_t r = ::read(fd_, buffer, static_cast<std::size_t>(count));
+    ssize_t r;
+    do {
+        // An interrupted call read nothing, so it is made again; a result of 0 would look like the
+        // end of the file.
+        r = ::read(fd_, buffer, static_cast<std::size_t>(count));
+    } while (r < 0 && errno == EINTR);
+    // Other errors give 0 bytes, and ReadBuffer turns that into an exception.
     return r < 0 ? 0 : r;
 }
 
